Grading a recitation card goes wrong when the card holds numbers outside the schedule's own range. If its run of successes is negative, a successful review can leave the run at 0 or below, with an interval that SM-2 never gives for a first success, although the mask already treats such a card as having no run. If its last interval or easiness is huge, the new interval is not reliably held to a century. Both cases should follow the documented schedule, and the rewritten grading code should make the easiness and interval rules readable separately. Results for ordinary cards must not change.

The graded function does three jobs in one branch. For a successful review it computes the new easiness, counts the run up by one, and picks the next interval from that run. The arithmetic is the published SM-2 arithmetic and it is right for every card that the schedule itself produces. The trouble starts with cards whose numbers it could not have produced, because the branch trusts some fields and protects itself against others.

The first weak field is repetitions. The present code sets next.repetitions to card.repetitions + 1 and then compares the result with 1 and with 2, and everything else falls into the multiplying branch. That last branch is meant for a third or later success, but a result of 0 or below lands there too. maskFor, on the other hand, tests card.repetitions <= 0 and so treats a negative count exactly like an empty run. The two functions therefore disagree about what the same card means.

Take a card with repetitions -1, intervalDays 0 and easiness 2.5, graded Good on 2024-01-01. Today the run becomes 0, the interval is computed as 1 times 2.5 rounded up, which is 3 days, and the card is due on 2024-01-04. maskFor then still answers EveryOther, as if the reader had not succeeded at all. With the run read as 0 before counting, the same review gives a run of 1, an interval of 1 day, a due date of 2024-01-02 and the mask AllButFirst. That is what the header documents for a first success.

The second weak spot is the order of the cap and the conversion. The present code converts the rounded product to int and only afterwards applies std::min with 36500. The comment beside the cap promises that no date overflows, but converting a double that does not fit into an int is undefined behaviour in C++, so by the time the cap is applied the value may already be meaningless. If the conversion happens to yield a negative number, std::min keeps that number and the due date falls before today.

With an intervalDays of 1,000,000,000, repetitions 5 and easiness 2.5, a Good review multiplies to about 2,500,000,000, which is more than a 32-bit int holds. The present lines convert that value first, so the outcome is not defined. If the limit is applied while the value is still a double, the result is 36500 days. An extremely large easiness takes the same path and gets the same answer, so one change of order covers both fields.

I could clamp only the incoming interval, but that would leave a huge easiness free to push the product out of range. Limiting the product covers both causes. It also makes no difference to a product that fits into an int, because taking the minimum before or after the conversion then gives the same whole number. I do not want to reject odd cards either: graded returns a plain LearningCard and has no way to report failure, and max(1, …) already shows that this code prefers to carry on from the nearest sensible value.

For the run I want one function that both readers use, instead of a second std::max written into graded. successfulRun returns the count with 0 as its floor, graded adds one to it, and maskFor compares it with 0 and 1. maskFor gives the same mask as before for any count, since a negative count and 0 already led to EveryOther. The gain is that the two functions can no longer drift apart in how they read the field.

As I am rewriting the success branch anyway, I split the arithmetic into easinessAfter and intervalAfter. Each takes plain numbers and returns one, so each SM-2 rule can be read next to its own explanation, and graded is left with the job of filling in the card. The two limits, the least successful quality and the longest interval, become named constants. All of this stays local to this source file in unnamed namespaces, because no caller needs the pieces and the header can stay as it is.

The order of evaluation inside graded matters. The interval must be computed from the new easiness and the new run but from the old interval, which is how the present lines work, so intervalAfter receives next.repetitions, card.intervalDays and next.easiness. The easiness expression and the 1e-9 tolerance move over unchanged. Rearranging the formula could shift the last binary digit, and rounding up could turn such a shift into an extra day.

An ordinary card shows that nothing moves. With a run of 2, an interval of 6 and easiness 2.5, Good keeps the easiness and gives 15 days, both now and afterwards. Hard lowers the easiness to 2.36, so the product is 14.16 and the interval is again 15 days. Easy raises it to 2.6, the product is 15.6 and the interval is 16 days. The Again branch keeps its behaviour as well: it sets the run to 0 and the interval to 1 whatever the card held, so it never depended on a sane count.

The learning store passes a stored card straight to graded, and the review builds its mask from maskFor, so these are the paths on which an odd number would matter. Whether the store checks the fields when it loads them still has to be checked. Even if it does, the schedule works on plain values that any caller can fill in, and its century limit should hold without relying on that check.

A test should pin down the negative run with a Good review, checking the run of 1, the one-day interval and the AllButFirst mask together. Another should grade a card with the billion-day interval, and one with a very large easiness, and expect exactly 36500 days and a due date that many days after the review. The 15, 15 and 16 day results for Good, Hard and Easy are worth keeping beside them, since they would reveal any accidental change to the formula or the rounding.

@@ -1,7 +1,8 @@
 /*
  * Applies the schedule's steps to LearningCard values: quality turns a grade into a number, graded
  * derives the next card from it, and isDue and maskFor read cards. Every function returns a value
- * and keeps no state.
+ * and keeps no state. The SM-2 arithmetic of graded stands in easinessAfter and intervalAfter;
+ * graded and maskFor both read a card's run through successfulRun.
  */
 #include "core/learning/recitation_schedule.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace verso::RecitationSchedule {
+
+namespace {
+
+// The least quality that counts as a success.
+constexpr int kLeastSuccess = 3;
+// The longest interval in days: a century, so that no date overflows.
+constexpr int kLongestInterval = 36500;
+
+// The successful reviews in a row. The schedule counts from 0, so a negative count reads as no
+// run.
+int successfulRun(const LearningCard &card)
+{
+    return std::max(0, card.repetitions);
+}
+
+} // namespace
 
 int quality(RecallGrade grade)
 {
@@ -60,34 +77,50 @@
     return card;
 }
 
+namespace {
+
+// The easiness after a success of quality q.
+double easinessAfter(double easiness, int q)
+{
+    const double d = 5 - q;
+    // Good has d = 1, giving 0.1 - 0.1 = 0, so the easiness stays; Easy adds 0.1; Hard, with d
+    // = 2, subtracts 0.14, turning 2.5 into 2.36.
+    return std::max(kLeastEasiness, easiness + (0.1 - d * (0.08 + d * 0.02)));
+}
+
+// The days to wait after the success that brings the run to `run`; `easiness` is the new one.
+int intervalAfter(int run, int lastInterval, double easiness)
+{
+    if (run == 1)
+        return 1;
+    if (run == 2)
+        return 6;
+    // A third success after an interval of 6 at easiness 2.5 gives 15 days; max(1, …) stops a
+    // card whose interval is 0 from staying at 0. The small tolerance keeps 6 x 2.5 at 15
+    // despite binary fractions.
+    const double days = std::ceil(std::max(1, lastInterval) * easiness - 1e-9);
+    // Capped while still a double, since the product can be more than an int holds.
+    return int(std::min(days, double(kLongestInterval)));
+}
+
+} // namespace
+
 LearningCard graded(const LearningCard &card, RecallGrade grade, const QDate &today)
 {
     LearningCard next = card;
     const int q = quality(grade);
     next.reviews += 1;
     next.lastReview = today;
-    // Only Again gives q below 3: the run resets, the next review is tomorrow and the easiness is
-    // kept.
-    if (q < 3) {
+    // Only Again gives q below kLeastSuccess: the run resets, the next review is tomorrow and the
+    // easiness is kept.
+    if (q < kLeastSuccess) {
         next.repetitions = 0;
         next.intervalDays = 1;
         next.lapses += 1;
     } else {
-        const double d = 5 - q;
-        // Good has d = 1, giving 0.1 - 0.1 = 0, so the easiness stays; Easy adds 0.1; Hard, with d
-        // = 2, subtracts 0.14, turning 2.5 into 2.36.
-        next.easiness = std::max(kLeastEasiness, card.easiness + (0.1 - d * (0.08 + d * 0.02)));
-        // A third success after an interval of 6 at easiness 2.5 gives 15 days; max(1, …) stops a
-        // card whose interval is 0 from staying at 0.
-        next.repetitions = card.repetitions + 1;
-        if (next.repetitions == 1)
-            next.intervalDays = 1;
-        else if (next.repetitions == 2)
-            next.intervalDays = 6;
-        else
-            // The small tolerance keeps 6 x 2.5 at 15 despite binary fractions.
-            next.intervalDays = int(std::ceil(std::max(1, card.intervalDays) * next.easiness - 1e-9));
-        next.intervalDays = std::min(next.intervalDays, 36500); // a century: no date overflow
+        next.easiness = easinessAfter(card.easiness, q);
+        next.repetitions = successfulRun(card) + 1;
+        next.intervalDays = intervalAfter(next.repetitions, card.intervalDays, next.easiness);
     }
     next.due = today.addDays(next.intervalDays);
     return next;
@@ -101,9 +134,10 @@
 
 MaskLevel maskFor(const LearningCard &card)
 {
-    if (card.repetitions <= 0)
+    const int run = successfulRun(card);
+    if (run == 0)
         return MaskLevel::EveryOther;
-    if (card.repetitions == 1)
+    if (run == 1)
         return MaskLevel::AllButFirst;
     return MaskLevel::Blank;
 }
